The save dialog and the download reference of a tracked download are released by hand in several places. Guard destruction and the forgetting of a download repeat the same sequence line for line, and the answered dialog has a shorter variant of it. The handler that settles a download's destination also mixes making the decision with building the dialog, and it copies a decision that the tracked download may already hold. Give each tracked download one way to let go of what it owns, and separate deciding from asking. What the player sees and which downloads are cancelled must not change.

The guard keeps one `Tracked` record per download, with an owned reference to the `WebKitDownload` and, while the player chooses, an owned `GtkFileChooserNative`. The struct marks both as owned in its comments, but it has no code that acts on this. The functions that handle a record have to remember the release steps themselves.

The cost shows in three places. `~DownloadGuard` disconnects the download's signals, then disconnects, destroys and unrefs the dialog, and finally unrefs the download. `forget` writes out the same calls again. `on_dialog_response` has a third version that disconnects and unrefs the dialog and sets the pointer to null, without calling `gtk_native_dialog_destroy`. Anyone who adds another owned object has to find all of these and keep their order right.

I want the ownership to sit in `Tracked` itself. Its constructor takes the reference and its destructor gives it back, so `started` no longer fills in the pointer after construction. Copying is deleted, because a copied record would unref the same download twice. The records already live in `std::unique_ptr`, so nothing here needs to copy one.

Disconnecting the signals cannot simply move into that destructor. When the guard goes away it cancels the downloads that are still waiting, and a cancelled download reports back through signals whose handlers may call `forget`. That would erase from `downloads_` in the middle of the loop. The handlers must therefore be gone before `webkit_download_cancel` is called, while the record is still alive. For this reason I use an explicit `detach`, which disconnects the download and then calls `close_dialog`. Only the final unref is left to the destructor.

Both helpers take the guard as a `gpointer` argument, because that is the data the signals were connected with and the value that `g_signal_handlers_disconnect_by_data` matches on. Storing a back pointer in each record would also work. It would add state that only repeats what the callers already have at hand as `this` or `self`, so I prefer the argument.

In the guard's destructor, `waiting` is currently read after the download's handlers are disconnected and before the dialog is closed. Once those handlers are gone, nothing can fill in `destination` any more, so testing `t->destination.empty()` after `detach` gives the same answer. Take two records, one with an open dialog and an empty destination, the other with the destination `/tmp/a.zip`. The present lines cancel the first and let the second go on, and the new lines do the same. The references are now dropped when `downloads_` is destroyed, just after the loop, and not inside it.

Using `close_dialog` in `on_dialog_response` adds one call there, `gtk_native_dialog_destroy` on a dialog that the player has just answered. GTK hides a native dialog before it emits `response`, so there is nothing left on screen to close. The unref that follows would dispose of the object anyway once the emission ends. The path has been read and passed on by that point, and the emission holds its own reference, so the object stays valid until the handler returns. I accept that extra call in exchange for having one sequence.

The second part is `on_decide_destination`. It declares a local `DownloadDecision`, copies `*t->decided` into it when the response was already decided, and otherwise computes one from the navigation. Then it goes on to build the whole dialog. The class already declares a private `ask_where` that takes a `Tracked` and the suggested name, and this implementation leaves it without a definition. That is the natural home for the dialog code.

The declared signature has no parameter for the start folder, and I do not want to touch the header. If the computed decision is stored in `t->decided`, the record carries the folder and `ask_where` can read `tracked.decided->start_folder`. This also removes the local copy and one branch, since the handler only has to fill in `decided` when it is empty. The comment on that field has to change, because the decision may now come from the navigation as well as from the response. `ask_where` relies on the decision being present, so its own comment says so.

As an example, take a link with a `download` attribute for which the core answers `ask_where` true and `start_folder` `/tmp/saves`. Today `t->decided` is empty, the local `decision` receives that answer, and the dialog opens in `/tmp/saves`. Afterwards the same answer lands in `t->decided`, the cancel condition is false on an engine that accepts a late destination, and `ask_where` opens the dialog in `/tmp/saves`. If the core answers with `ask_where` false, both forms cancel the download and return `TRUE`.

Some edges need care. When `find` returns null, the handler must still cancel, so the `!t` test stays first and protects the access to `t->decided`. Past that test `decided` always holds a value, because the block above has just filled it in if it was empty. A stored decision would be reused if `decide-destination` were emitted twice for one download, where a navigation would be consulted again today. The engine probably emits it once per download, and decisions taken from a response are already reused in that way.

A test should pin down the outcomes and not the helpers. Destroying the guard with an open dialog should cancel that download, while one with a created destination continues. Dismissing the dialog should cancel the download, and accepting it should place the file at the chosen path. A start folder decided from a navigation should reach the dialog just as one decided from a response does. A check that the download's reference count returns to its earlier value after `finished` would cover the new constructor and destructor pair.

@@ -46,8 +46,27 @@
 }  // namespace
 
 struct DownloadGuard::Tracked {
-  WebKitDownload* download = nullptr;       // owned reference
-  std::optional<DownloadDecision> decided;  // decided already, from its response
+  explicit Tracked(WebKitDownload* started) : download(WEBKIT_DOWNLOAD(g_object_ref(started))) {}
+  ~Tracked() { g_object_unref(download); }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+
+  // Closes the save dialog, if there is one; `guard` hears no more of it.
+  void close_dialog(gpointer guard) {
+    if (!dialog) return;
+    g_signal_handlers_disconnect_by_data(dialog, guard);
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+    g_object_unref(dialog);
+    dialog = nullptr;
+  }
+  // Closes the dialog; `guard` hears no more of the download either.
+  void detach(gpointer guard) {
+    g_signal_handlers_disconnect_by_data(download, guard);
+    close_dialog(guard);
+  }
+
+  WebKitDownload* download;                 // owned reference
+  std::optional<DownloadDecision> decided;  // from its response or its navigation, once decided
   GtkFileChooserNative* dialog = nullptr;   // owned, while the player chooses
   std::string destination;                  // the file the engine created, once it has
 };
@@ -57,17 +76,10 @@
 
 DownloadGuard::~DownloadGuard() {
   for (auto& t : downloads_) {
-    g_signal_handlers_disconnect_by_data(t->download, this);
-    const bool waiting = t->destination.empty();
-    if (t->dialog) {
-      g_signal_handlers_disconnect_by_data(t->dialog, this);
-      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(t->dialog));
-      g_object_unref(t->dialog);
-    }
+    t->detach(this);
     // A download the player has not placed yet never will be; one being written where the
     // player chose goes on.
-    if (waiting) webkit_download_cancel(t->download);
-    g_object_unref(t->download);
+    if (t->destination.empty()) webkit_download_cancel(t->download);
   }
 }
 
@@ -113,8 +125,7 @@
 }
 
 void DownloadGuard::started(WebKitDownload* download) {
-  auto t = std::make_unique<Tracked>();
-  t->download = WEBKIT_DOWNLOAD(g_object_ref(download));
+  auto t = std::make_unique<Tracked>(download);
   const std::string uri = request_uri(webkit_download_get_request(download));
   if (auto it = decided_.find(uri); it != decided_.end()) t->decided = it->second;
   // A decided response's download begins right after it; one left over (its download came under
@@ -141,46 +152,42 @@
   if (it == downloads_.end()) return;
   std::unique_ptr<Tracked> t = std::move(*it);
   downloads_.erase(it);
-  g_signal_handlers_disconnect_by_data(t->download, this);
-  if (t->dialog) {
-    g_signal_handlers_disconnect_by_data(t->dialog, this);
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(t->dialog));
-    g_object_unref(t->dialog);
-  }
-  g_object_unref(t->download);
+  t->detach(this);
+}
+
+// Opens the save dialog for a download whose decision is made (`tracked.decided` is set).
+void DownloadGuard::ask_where(Tracked& tracked, const std::string& suggested_name) {
+  auto* dialog = gtk_file_chooser_native_new("Save File", window_, GTK_FILE_CHOOSER_ACTION_SAVE,
+                                             "_Save", "_Cancel");
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  const std::string& start_folder = tracked.decided->start_folder;
+  if (!start_folder.empty()) gtk_file_chooser_set_current_folder(chooser, start_folder.c_str());
+  gtk_file_chooser_set_current_name(chooser, proposed_name(suggested_name).c_str());
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), this);
+  tracked.dialog = dialog;
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 gboolean DownloadGuard::on_decide_destination(WebKitDownload* download, gchar* suggested_name,
                                               gpointer self) {
   auto* g = static_cast<DownloadGuard*>(self);
   Tracked* t = g->find(download);
-  DownloadDecision decision;
-  if (t && t->decided) {
-    decision = *t->decided;
-  } else if (t) {
+  if (t && !t->decided) {
     // A download the engine made of a navigation (a link with a `download` attribute): the
     // navigation carried the gesture, and the player's last place of action the frame.
     const std::string uri = request_uri(webkit_download_get_request(download));
     const Navigation* nav = g->last_navigation_to(uri);
-    decision =
+    t->decided =
         g->decide({uri, text_of(suggested_name), nav && nav->top_activation, nav && nav->gesture});
   }
-  if (!t || !decision.ask_where || !compat::kDownloadDestinationLater) {
+  if (!t || !t->decided->ask_where || !compat::kDownloadDestinationLater) {
     webkit_download_cancel(download);  // may forget it at once
     return TRUE;
   }
   // Answered later: the download waits, writing nothing, until the player has chosen.
-  auto* dialog = gtk_file_chooser_native_new("Save File", g->window_, GTK_FILE_CHOOSER_ACTION_SAVE,
-                                             "_Save", "_Cancel");
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!decision.start_folder.empty())
-    gtk_file_chooser_set_current_folder(chooser, decision.start_folder.c_str());
-  gtk_file_chooser_set_current_name(chooser, proposed_name(text_of(suggested_name)).c_str());
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), self);
-  t->dialog = dialog;
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  g->ask_where(*t, text_of(suggested_name));
   return TRUE;
 }
 
@@ -200,9 +207,7 @@
       g_free(path);
     }
   }
-  g_signal_handlers_disconnect_by_data(dialog, self);
-  t.dialog = nullptr;
-  g_object_unref(dialog);
+  t.close_dialog(self);
   if (!placed) webkit_download_cancel(t.download);  // nothing was written; may forget it
 }
 
